The private key decoder tests prove less than they claim. A decoded puttygen key is compared with its reference only through `EVP_PKEY_eq`, which ignores the private part, so a wrongly decoded private number could pass. The bad magic number refusal is checked only on a puttygen-made blob, and the "is not a private key" refusal only at seven bytes. Please have the tests show that decoded RSA and DSA keys can really sign. They should also pin the refusals for a wrong magic number without puttygen, for blobs of zero to seven bytes, for a real key one byte short of its length field, and for a second cipher name.

The main weakness is in the success check for puttygen-made keys. `EVP_PKEY_eq(decoded.get(), reference.get())` looks like a full comparison, but OpenSSL documents it as comparing the public components and the parameters. For a decoder of private keys, the private number is the part that matters most, and this check does not look at it.

Take an RSA key whose modulus and public exponent are decoded correctly but whose private exponent is wrong. The present line still gets 1 from `EVP_PKEY_eq` and the test passes. If I sign a short message with the decoded key and verify the signature with the reference key from the PEM export, that same mistake gives a signature that does not verify, and the test fails. For a correct key both checks pass.

I considered reading the private parameters out of both keys and comparing them as big numbers. That needs different parameter names for RSA and DSA, and it says nothing about whether OpenSSL accepts the decoded key for signing. Signing with one key and verifying with the other is the same code for both types and tests what the key is for. I keep the `EVP_PKEY_eq` check, because a mismatch there points directly at the public part.

The helper uses the one-shot `EVP_DigestSign` and `EVP_DigestVerify` calls with SHA-256, which suit both 1024-bit RSA and DSA. One detail matters for DSA: its encoded signature can be shorter than the maximum that the size query returns. The helper therefore passes the length written by the second `EVP_DigestSign` call to the verification, not the size of the vector. The contexts are held by `MdCtxPtr`, so an early `return false` releases them.

The second gap is truncation of a real key. The present code restores the magic byte, halves the blob and expects a refusal, but it does not say which check refuses it. A cut to half is also far from the boundary. The format carries its own length field in bytes four to seven, and the decoder already reports a blob that is shorter than that field. The sharpest case is a length of exactly one byte less than the field says.

I read the field with `get_u32` from the blob itself, so the test does not have to assume how puttygen computes it. If the field says 700, the test passes 699 bytes and expects "blob is shorter (699) than its length field (700)". Today only a blob of half the size is tried at this point, and no message is checked for it. Before using the field I assert that it is above 8 and no larger than the blob. The lower bound keeps the shortened length at eight bytes or more, so the other size message cannot apply, and the upper bound keeps the decoder from being handed a length beyond the vector. The halved copy stays as a further case.

The third gap is the magic number. The "bad magic number" line is expected only after damaging the first byte of a blob that puttygen wrote, so that refusal depends on an external tool for its coverage. It does not need one. The eight-byte `head` has the right magic number and a length field of 8, and the existing comment says that it passes both size checks. Changing one magic byte in a copy of it should therefore be enough to reach the magic number check.

I do this for each of the four magic bytes in turn, because a comparison that ignored some of them would pass a test that touches only the first. With the first byte inverted, the number becomes c06ff9eb, and with the last inverted it becomes 3f6ff914. Both must produce the same log line. Since that line repeats, the capture has to be cleared before each attempt; otherwise the first refusal would satisfy the check for the other three.

The short-blob check has a similar problem of a single sample. Only seven bytes are tried, although the reason given for refusing them holds for every smaller size. I loop over the sizes from zero up to, but not including, the size of `head`. Size 7 gives the same expectation as today, and size 3 now has to give "blob of 3 bytes is not a private key". Because the size is part of each message, one capture can serve the whole loop without one size hiding another. The later check that "blob of 8 bytes" does not appear is unaffected, because the loop stops before eight.

For encrypted keys, the existing entry uses 3des-cbc and expects that name inside the message. A decoder that recognised just this one cipher, or printed a fixed name, would pass. Adding the same key type with aes128-cbc pins that a different name is refused too and that the message repeats what the blob says. This agrees with the documented contract of the decoder, which accepts only the cipher "none". I leave out a blob that is both encrypted and of an unknown type, since which of the two messages comes first is an order that I have not checked and that the tests need not fix.

The size and magic checks have nothing to do with encryption or key types, so I give them a test of their own with a name that says so. They then need their own `LogCapture` and `SecshPrivateKey`, and a failure report names the right subject. The capture and the key in the cipher test keep serving its loop as before.

No header has to change. `get_u32` and `MdCtxPtr` are already declared in the project headers that the tests use, and I include `openssl/evp.h` directly because the helper now calls it by name. The opening comment needs adjusting as well: it describes what a decoded key must satisfy and where the blobs come from, and `head` is written as hex and not assembled in a `Buffer`.

@@ -1,13 +1,15 @@
 /*
  * Tests the decoder for SSH2 ENCRYPTED PRIVATE KEY blobs: puttygen-made RSA and DSA keys must
- * decode to the same key as puttygen's OpenSSH export, and damaged, encrypted, unsupported or
- * short blobs must be refused with their log line. Blobs come either from puttygen output through
- * secsh_body or are built field by field in a Buffer.
+ * decode to the same key as puttygen's OpenSSH export and make signatures which that export
+ * verifies, and damaged, encrypted, unsupported or short blobs must be refused with their log
+ * line. Blobs come either from puttygen output through secsh_body or are built in the test itself,
+ * as hex or field by field in a Buffer.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include "keys/ossl_ptr.h"
@@ -28,6 +30,25 @@
         if (line.rfind("----", 0) != 0 && line.find(':') == std::string::npos)
             base64 += line;
     return base64_decode(base64);
+}
+
+// True when `verifier` accepts a signature made with `signer`. EVP_PKEY_eq looks at the public
+// part only, so this is what shows that the private part was decoded as well.
+bool signature_verifies(EVP_PKEY *signer, EVP_PKEY *verifier)
+{
+    const Bytes message = hex_bytes("00112233");
+    MdCtxPtr sign(EVP_MD_CTX_new());
+    MdCtxPtr verify(EVP_MD_CTX_new());
+    size_t len = 0;
+    if (EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, signer) != 1 ||
+        EVP_DigestSign(sign.get(), nullptr, &len, message.data(), message.size()) != 1)
+        return false;
+    // The first call gives the largest size; a DSA signature may turn out shorter.
+    Bytes signature(len);
+    if (EVP_DigestSign(sign.get(), signature.data(), &len, message.data(), message.size()) != 1)
+        return false;
+    return EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, verifier) == 1 &&
+           EVP_DigestVerify(verify.get(), signature.data(), len, message.data(), message.size()) == 1;
 }
 
 }  // namespace
@@ -57,14 +78,22 @@
         PkeyPtr decoded(key.pkey);
         ASSERT_NE(reference, nullptr);
         EXPECT_EQ(EVP_PKEY_eq(decoded.get(), reference.get()), 1) << type;
+        EXPECT_TRUE(signature_verifies(decoded.get(), reference.get())) << type;
 
         // A damaged copy is refused, never crashes.
         blob[0] ^= 0xff;
         LogCapture log;
         EXPECT_FALSE(secsh_private_key_decode(blob.data(), blob.size(), &key));
         EXPECT_TRUE(log.contains("secsh_private_key_decode: bad magic number"));
-        // The magic byte is restored first, so the halved copy tests truncation alone.
+        // The magic byte is restored first, so the shortened copies test truncation alone.
         blob[0] ^= 0xff;
+        // One byte less than the blob's own length field asks for is already too short.
+        uint32_t length_field = get_u32(blob.data() + 4);
+        ASSERT_GT(length_field, 8u) << type;
+        ASSERT_LE(length_field, blob.size()) << type;
+        EXPECT_FALSE(secsh_private_key_decode(blob.data(), length_field - 1, &key));
+        EXPECT_TRUE(log.contains("secsh_private_key_decode: blob is shorter (" + std::to_string(length_field - 1) +
+                                 ") than its length field (" + std::to_string(length_field) + ")"));
         blob.resize(blob.size() / 2);
         EXPECT_FALSE(secsh_private_key_decode(blob.data(), blob.size(), &key));
     }
@@ -77,6 +106,8 @@
     for (auto [type, cipher, line] :
          {std::tuple{"if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}", "3des-cbc",
                      "encrypted key (cipher 3des-cbc) not supported"},
+          {"if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}", "aes128-cbc",
+           "encrypted key (cipher aes128-cbc) not supported"},
           {"ssh-ed25519", "none", "unsupported key type ssh-ed25519"}}) {
         Buffer b;
         buffer_put_int(&b, SECSH_PRIVATE_KEY_MAGIC);
@@ -90,17 +121,34 @@
         EXPECT_FALSE(secsh_private_key_decode(buffer_ptr(&b), buffer_len(&b), &key));
         EXPECT_TRUE(log.contains(line));
     }
+}
 
+TEST(SecshPrivateKey, RefusesShortBlobsAndWrongMagicNumbers)
+{
+    LogCapture log;
+    SecshPrivateKey key;
     // The blob holds at least its magic number and length field, and at
     // least as many bytes as that field says.
     Bytes head = hex_bytes("3f6ff9eb 00000008");
-    // Seven bytes cannot hold both four-byte fields.
-    EXPECT_FALSE(secsh_private_key_decode(head.data(), 7, &key));
-    EXPECT_TRUE(log.contains("secsh_private_key_decode: blob of 7 bytes is not a private key"));
+    // Fewer than eight bytes cannot hold both four-byte fields.
+    for (size_t size = 0; size < head.size(); ++size) {
+        EXPECT_FALSE(secsh_private_key_decode(head.data(), size, &key)) << size;
+        EXPECT_TRUE(log.contains("secsh_private_key_decode: blob of " + std::to_string(size) +
+                                 " bytes is not a private key")) << size;
+    }
     EXPECT_FALSE(secsh_private_key_decode(head.data(), 8, &key));
     // Eight bytes with a length field of 8 pass both size checks, so neither size message appears
     // even though the blob is still refused.
     EXPECT_FALSE(log.contains("blob of 8 bytes") || log.contains("than its length field (8)"));
+    // The sizes still fit here, so the refusal comes from the magic number; each of its bytes counts.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes other = head;
+        other[i] ^= 0xff;
+        // The same line is expected each time, so the earlier ones are dropped.
+        log.clear();
+        EXPECT_FALSE(secsh_private_key_decode(other.data(), other.size(), &key)) << i;
+        EXPECT_TRUE(log.contains("secsh_private_key_decode: bad magic number")) << i;
+    }
     // The length field's last byte becomes 9, one more than the bytes given.
     head[7] = 9;
     EXPECT_FALSE(secsh_private_key_decode(head.data(), 8, &key));
